When `siga fontes` or `siga receitas` prints its tab-separated table, the summary on the error output gives just one number for all pending rows. Rows are pending for different reasons, and each reason needs different work, so the user has to count the situation column by hand to see what is left.

After the existing summary line, show how many pending rows there are for each situation found among them, one line per situation, with the most frequent first. A list with nothing pending gets no extra lines. The current summary line and the table on standard output must stay as they are.

In the tab-separated form, `escrever` ends by writing one line to `std::cerr`: the number of rows, the list name, `relacionadas` and `pendentes`. That line reduces each row to its `relacionada` flag. A `Linha` also carries `situacao`, the text that says why the row is or is not related, but the summary makes no use of it. A reader who sees a pending total learns how much is left, but not what kind of work it is.

The reasons do differ. The program distinguishes a source or revenue item without a court code from one whose code the court's table does not have, and revenue items can also point at a heading that takes no postings. A missing code has to be filled in, while a wrong one has to be corrected. Knowing which reason dominates tells the user where to start before a run.

Everything needed is already in the `Linha` vector, so I count there, in a small helper called `pendentesPorSituacao` next to the struct. The alternative is to count enum values in each command, but sources and revenue items have separate enums, so that means two sets of counters and a wider signature for `escrever`. Counting by text serves both lists at once, and a situation introduced later shows up in the summary without further work. It also guarantees that the label in the summary is exactly the text in the table's SITUACAO column, so the user can search for it there.

`situacao` is a `const char*`, so comparing two of them directly compares addresses. Equal texts at different addresses would then be counted separately. I therefore build a `std::string_view` from each pointer and compare the contents. The views only refer to the text that the rows already point to and are used while `escrever` still holds the rows, so nothing is copied. There are only a handful of situations, so a linear search in a small vector is enough, and unlike a `std::map` keyed by text it keeps the order of first appearance. That order matters for ties: `std::stable_sort` puts larger counts first and leaves equal counts in the order in which the list first shows them, so the same list always gives the same summary.

Take ten rows passed with the list name "fontes": six are related, three are pending with situation text "A" and one is pending with "B". The present code writes "10 fontes: 6 relacionada(s), 4 pendente(s)." and stops. The new code writes the same line, then "  A: 3" and "  B: 1". The order is the same even if the "B" row comes first in the list, because the sort goes by count. If "A" and "B" have two rows each and "B" appears first, "B" is printed first.

With no pending rows, including an empty list, the helper returns an empty vector and the loop prints nothing, so the output ends with the line it has today. The helper receives `todas`, the full list, and skips the related rows itself. The option that prints only pending rows therefore cannot change the counts, and they always add up to `pendentes` in the line above.

The breakdown goes to the error output with the rest of the summary, because standard output is meant to hold only the table and a script reading it should see no difference. I keep the first summary line unchanged and put the counts on separate indented lines, so anything that looks for that line still finds it. A program that expects exactly one line of summary would notice the extra ones, and that is the intended visible change. The comment at the top of the file describes what `escrever` writes, so it should mention the totals and the counts too.

A test should pin down the ten-row case with the smaller group first in the list, checking the unchanged first line and then both counts in order. It should also cover a tie between two situations and a list where every row is related, which must give no extra lines. Comparing standard output for the same rows with and without the pending-only option would confirm that the breakdown stays out of the table.

@@ -3,14 +3,18 @@
  * its situation against the court table in the installation's TD folder. Both commands load their
  * relationship in a committed transaction and read the table through tabela. Each builds one Linha
  * per row, holding named fields, a situation text and a related flag, and passes the rows to
- * escrever, which writes them as JSON or as a tab-separated table. A table that cannot be read
- * only produces a warning and is passed on as null, so the situations are then worked out without
- * it.
+ * escrever, which writes them as JSON or as a tab-separated table. The tab-separated table is
+ * followed, on the error output, by the totals and by the pending rows counted by situation. A
+ * court table that cannot be read only produces a warning and is passed on as null, so the
+ * situations are then worked out without it.
  */
 #include "fontes_receitas.h"
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "comum.h"
@@ -57,6 +61,29 @@
     bool relacionada;
 };
 
+// A situation text and how many pending rows have it.
+using ContagemSituacao = std::pair<std::string_view, std::size_t>;
+
+// The pending rows counted by situation, the most frequent first. Situations with the same count
+// stay in the order in which the list first shows them. Empty when no row is pending.
+std::vector<ContagemSituacao> pendentesPorSituacao(const std::vector<Linha>& todas) {
+    std::vector<ContagemSituacao> contagens;
+    for (const Linha& l : todas) {
+        if (l.relacionada) continue;
+        // Compared as text: equal situations need not share the same pointer.
+        const std::string_view situacao = l.situacao;
+        const auto it = std::find_if(contagens.begin(), contagens.end(),
+                                     [&](const ContagemSituacao& c) { return c.first == situacao; });
+        if (it == contagens.end())
+            contagens.emplace_back(situacao, std::size_t{1});
+        else
+            ++it->second;
+    }
+    std::stable_sort(contagens.begin(), contagens.end(),
+                     [](const ContagemSituacao& a, const ContagemSituacao& b) { return a.second > b.second; });
+    return contagens;
+}
+
 void escrever(const OpcoesRelacionamento& op, const char* lista, const std::vector<Linha>& todas,
               const std::string& erroTabela) {
     // The totals cover every row, before the --pendentes filter. With 10 rows and 7 related they
@@ -98,6 +125,10 @@
     // The summary goes to the error output, so standard output holds only the table.
     std::cerr << todas.size() << " " << lista << ": " << relacionadas << " relacionada(s), " << pendentes
               << " pendente(s).\n";
+    // Then one line per pending situation, with the same text as the SITUACAO column. The counts
+    // add up to the pending total above, with or without --pendentes.
+    for (const auto& [situacao, quantas] : pendentesPorSituacao(todas))
+        std::cerr << "  " << situacao << ": " << quantas << "\n";
 }
 
 }  // namespace
